The rule that a race is the first-lap gate list once and then the normal-lap list over and over is worked out separately in each progress helper: gate entries, lap ends, sections, storage rows, lap counts, lap ticks and the finish rule. The off-by-one terms differ from one to the next, so they are hard to check against each other, and race_position_ends_lap overflows for the largest int position. Rewrite this arithmetic so that the rule is stated once and the helpers agree by construction. All other results must stay exactly as they are.

The gate sequence has a simple shape: F first-lap entries, then N normal-lap entries that repeat. The present code restates that shape wherever it needs an answer. lap_index takes a remainder and adds F back, race_position_ends_lap takes a remainder of p + 1 - F, race_sections_passed takes both quotient and remainder, and race_section_row does the same sum over section counts instead of gates.

The lap functions carry on in the same way. race_laps_for_gates is a quotient plus one, race_lap_gate_index is a remainder plus one, and race_lap_ticks and finish_rule each multiply back to the position F - 1 + N (k - 1). Each version is correct as far as I can check it by hand. The trouble is that I do have to check each by hand, because nothing ties the + 1 in one function to the - 1 in the next.

There is one true defect among them. race_position_ends_lap computes p + 1 - first_lap_count from left to right, so p equal to INT32_MAX overflows a signed int before the subtraction can bring it back. A real race surely never gets that far, but race_sections_passed already clamps its result to INT32_MAX, so the file evidently means to behave for very large counts.

What all these functions want is the same pair: which lap a count falls in, and how far into that lap it is. So I introduce LapFold with a lap and an index, and lap_fold, which produces it from a count and the two lengths. Lap 0 is the first lap and index starts at 0 in every lap. With that numbering, lap is also the number of whole laps before the count, which is exactly what a lap counter needs.

One alternative is to keep lap_index and add a second helper for the quotient. That would leave the first-lap test in two places, and the two helpers could still drift apart. Another is to have lap_fold read the gate globals directly, but then race_section_row would keep its own copy, since it folds by first_lap_sections and normal_lap_sections. Passing the lengths in covers both, and gate_fold is a short wrapper for the common gate case.

Turning the pair back into a table index is a separate small step, fold_entry: the index itself in lap 0, and first plus the index afterwards. Take F = 5 and N = 4 with position 11. Today lap_index gives 5 + 6 % 4 = 7. The fold gives lap 2, index 2, and fold_entry gives 5 + 2 = 7, so race_gate_entry reads the same element.

The lap-end test becomes a plain statement: the index is the last one of its lap. For position 8 the present code has q = 4 and 4 % 4 == 0, hence 1; the fold gives index 3 in a lap of 4 entries, hence 1 again. Position 5 gives q = 1 today and index 0 after the change, and both answer 0. A normal lap with a single entry also works, because index 0 is then the last index at every position from F on. No 1 is added to p any more, so INT32_MAX is an ordinary input.

race_sections_passed has a branch for the first lap and another for everything after it, each with its own counting loop. Position n is the next gate after n passed gates, so folding n gives the whole laps behind the rider and the number of entries already passed in the current lap. One loop over those entries is enough, added to zero for lap 0 or to the stored section totals otherwise. At n = F the index is 0, the loop does not run and the sum is first_lap_sections, as it is now. The clamp stays, with the sum still held in an int64_t.

race_section_row needs more care than the gate functions. Its normal length may be zero, and the present code returns s in that case, so that test has to stay ahead of the fold. Its first length may also be zero as far as this function can tell. With a normal length of 1 and s at INT32_MAX, the lap number would then be one more than an int can hold. For that reason LapFold stores lap as int64_t, although the row itself only needs the index.

For the lap counts, race_laps_for_gates returns the lap of the fold. Its present g < first_lap_count test disappears into lap_fold, which returns lap 0 for such counts, including negative ones. The cast to int is safe here, because race_has_gates requires a positive first_lap_count. race_lap_gate_index keeps its odd numbering, which runs from 0 in the first lap but from 1 to N afterwards. I keep the comment that says so, since the test with 8 gates expects that numbering.

race_lap_ticks can use a simpler notion: a lap lasts from the end of the previous lap to its own end. lap_end_tick returns the stamp for the end of lap k and treats the gate drop as the end of lap 0. For lap 3 with F = 5 and N = 4 it reads positions 8 and 12, the same two stamps as today. A missing stamp still comes back negative and still makes the result 0. The product fits an int because k is bounded by the laps already done, so the position lies below the number of gates passed.

The finish rule gains the most. Today it builds the last gate's position E, with a special case for a final lap of 0, and compares the leader's gates against it. Being past that gate is the same as having done the final lap, so comparing the leader's laps with final_lap is enough. With final_lap 3, E is 12: a leader with 12 gates fails leader_gates > E today and has 2 laps in the new form, while 13 gates pass today and make 3 laps. With final_lap 0 the rider finishes under both forms, because zero laps are not fewer than zero. The placeholder of 1000000 laps in a timed race just compares as a large number, and the multiplication is gone.

I make lap_fold and fold_entry constexpr, so the examples in the comments can be checked by static_assert next to the definitions: the last gate of the first lap, the first gate after it, the last gate of the second lap, and position 11. One more assertion covers the lap number at INT32_MAX. Single return expressions keep the two functions valid in any C++ version that has constexpr at all.

A run-time test should walk positions through several laps and confirm that race_position_ends_lap(p) is 1 exactly where race_laps_for_gates(p + 1) exceeds race_laps_for_gates(p), with N = 1 as one of the track shapes. It should also ask race_position_ends_lap about INT32_MAX, and check the finish rule with the leader one gate short of the end and exactly at it. The exported signatures stay as they are, so the results table and the on-screen lap display need no change.

@@ -22,16 +22,40 @@
   return gate_table && timing_gate_count > 0 && lap_gates && first_lap_count > 0 && normal_lap_count > 0;
 }
 
-// With 5 first-lap and 4 normal-lap entries, p = 11 gives 5 + 6 % 4 = 7. Callers check
-// race_has_gates and p >= 0 first.
-static int lap_index(int p) {
-  if (p < first_lap_count) return p;
-  return first_lap_count + (p - first_lap_count) % normal_lap_count;
-}
+// A count folded onto a first lap of its own length and a normal lap that then repeats. Lap 0 is
+// the first lap, and index runs from 0 in every lap: with 5 first-lap and 4 normal-lap entries,
+// 3 folds to lap 0 index 3, 5 to lap 1 index 0 and 11 to lap 2 index 2.
+struct LapFold {
+  int64_t lap;  // also the number of whole laps before the count
+  int index;
+};
+
+// The one place that divides by the length of the normal lap; callers make sure that it is
+// positive. A count below first comes back unchanged as the index in lap 0.
+static constexpr LapFold lap_fold(int n, int first, int normal) {
+  return n < first ? LapFold{0, n}
+                   : LapFold{(int64_t)((n - first) / normal) + 1, (n - first) % normal};
+}
+
+// Index of a folded count in a table that holds the first lap's rows, then the normal lap's.
+static constexpr int fold_entry(LapFold f, int first) {
+  return f.lap == 0 ? f.index : first + f.index;
+}
+
+static_assert(lap_fold(4, 5, 4).lap == 0 && lap_fold(4, 5, 4).index == 4, "last of the first lap");
+static_assert(lap_fold(5, 5, 4).lap == 1 && lap_fold(5, 5, 4).index == 0, "first of the second lap");
+static_assert(lap_fold(8, 5, 4).lap == 1 && lap_fold(8, 5, 4).index == 3, "last of the second lap");
+static_assert(lap_fold(11, 5, 4).lap == 2 && lap_fold(11, 5, 4).index == 2, "inside the third lap");
+static_assert(fold_entry(lap_fold(11, 5, 4), 5) == 7, "the normal lap's rows follow the first lap's");
+static_assert(lap_fold(INT32_MAX, 0, 1).lap == (int64_t)INT32_MAX + 1, "the lap must not overflow");
+
+// Folds a gate position, or a number of gates passed: after n gates the next position is n.
+// Callers check race_has_gates first.
+static LapFold gate_fold(int n) { return lap_fold(n, first_lap_count, normal_lap_count); }
 
 int race_gate_entry(int p) {
   if (p < 0 || !race_has_gates()) return -1;
-  return lap_gates[lap_index(p)];
+  return lap_gates[fold_entry(gate_fold(p), first_lap_count)];
 }
 
 int race_gate_of(int p) {
@@ -48,46 +72,51 @@
 
 int race_position_ends_lap(int p) {
   if (p < 0 || !race_has_gates()) return 0;
-  // q is 0 at the end of the first lap and a multiple of N after it: with F = 5 and N = 4,
-  // positions 4, 8 and 12 end laps.
-  int q = p + 1 - first_lap_count;
-  return q >= 0 && q % normal_lap_count == 0;
+  // The last index of its lap: with F = 5 and N = 4, positions 4, 8 and 12 end laps.
+  LapFold f = gate_fold(p);
+  int length = f.lap == 0 ? first_lap_count : normal_lap_count;
+  return f.index == length - 1;
 }
 
 int race_sections_passed(int n) {
   if (n <= 0 || !race_has_gates()) return 0;
-  int F = first_lap_count, N = normal_lap_count, count = 0;
-  if (n < F) {
-    for (int p = 0; p < n; p++) count += lap_gates[p] < GATE_NO_SECTION;
-    return count;
-  }
-  int64_t laps = (n - F) / N;
-  int rest = (n - F) % N;
-  for (int k = 0; k < rest; k++) count += lap_gates[F + k] < GATE_NO_SECTION;
-  int64_t s = (int64_t)first_lap_sections + laps * normal_lap_sections + count;
+  // Whole laps come from the section totals of the two lists; the entries already passed in the
+  // current lap are counted one by one.
+  LapFold f = gate_fold(n);
+  int64_t s = f.lap == 0 ? 0 : first_lap_sections + (f.lap - 1) * normal_lap_sections;
+  int end = fold_entry(f, first_lap_count);
+  for (int e = end - f.index; e < end; e++) s += lap_gates[e] < GATE_NO_SECTION;
   return s > INT32_MAX ? INT32_MAX : (int)s;
 }
 
 int race_section_row(int s) {
   if (s < 0) return -1;
-  if (s < first_lap_sections || normal_lap_sections <= 0) return s;
-  return first_lap_sections + (s - first_lap_sections) % normal_lap_sections;
+  // Sections fold as gates do, but a normal lap may have none to repeat.
+  if (normal_lap_sections <= 0) return s;
+  return fold_entry(lap_fold(s, first_lap_sections, normal_lap_sections), first_lap_sections);
 }
 
 int race_laps_for_gates(int g) {
-  if (!race_has_gates() || g < first_lap_count) return 0;
-  return (g - first_lap_count) / normal_lap_count + 1;
+  if (!race_has_gates()) return 0;
+  return (int)gate_fold(g).lap;
 }
 
 int race_laps_done(Bike *b) { return b ? race_laps_for_gates(bike_gates_passed(b)) : 0; }
 
 int race_lap_gate_index(const Bike *b) {
   if (!b || !race_has_gates()) return 0;
-  int g = bike_gates_passed(b);
-  if (g < first_lap_count) return g;
-  // Runs from 1 to N after the first lap, not from 0: with F = 5 and N = 4, g = 5 gives 1, 8 gives
-  // 4 and 9 gives 1 again.
-  return (g - first_lap_count) % normal_lap_count + 1;
+  LapFold f = gate_fold(bike_gates_passed(b));
+  // Runs from 1 to N after the first lap, not from 0: with F = 5 and N = 4, 5 gates give 1, 8 give
+  // 4 and 9 give 1 again.
+  return f.lap == 0 ? f.index : f.index + 1;
+}
+
+// The tick at which lap k (from 1) ended, negative when its stamp is missing. The gate drop stands
+// for the end of lap 0. With F = 5 and N = 4, laps 1, 2 and 3 end at positions 4, 8 and 12.
+// Callers pass no lap beyond those done.
+static int lap_end_tick(const Bike *b, int k) {
+  if (k == 0) return gate_drop_tick;
+  return bike_gate_tick(b, first_lap_count - 1 + normal_lap_count * (k - 1));
 }
 
 int race_lap_ticks(Bike *b, int k) {
@@ -95,12 +124,8 @@
   int laps = race_laps_done(b);
   if (k < 0) k = laps;
   if (k <= 0 || k > laps) return 0;
-  int64_t F = first_lap_count, N = normal_lap_count;
-  // Lap k ends at position F - 1 + N (k - 1): with F = 5 and N = 4, lap 3 runs from the stamp of
-  // position 8 to that of 12. Lap 1 has no earlier lap end, so it starts at the gate drop.
-  int t0, t1 = bike_gate_tick(b, (int)(F - 1 + N * (k - 1)));
-  if (k == 1) t0 = gate_drop_tick;
-  else t0 = bike_gate_tick(b, (int)(F - 1 + N * (k - 2)));
+  // A lap lasts from the end of the lap before it to its own end.
+  int t0 = lap_end_tick(b, k - 1), t1 = lap_end_tick(b, k);
   if (t0 < 0 || t1 < 0) return 0;
   return t1 - t0;
 }
@@ -141,12 +166,11 @@
 // The finish rule at a lap end: the rider is done once it has ridden the final lap,
 // or once the leader has passed the race's last gate.
 static void finish_rule(Bike *b) {
-  int64_t L = final_lap, F = first_lap_count, N = normal_lap_count;
-  // E is the position of the final lap's last gate: F = 5, N = 4 and L = 3 give 12, so the leader
-  // has passed it with 13 gates. A lapped rider then finishes at its own next lap end.
-  int64_t E = L == 0 ? 0 : F - 1 + N * (L - 1);
-  int leader_gates = standings_count > 0 ? standings_live[0].gates : 0;
-  if (leader_gates <= E && race_laps_done(b) < L) return;
+  // The leader has passed the race's last gate when it has done the final lap: with F = 5, N = 4
+  // and final_lap = 3, 12 gates are 2 laps and 13 gates are 3. A lapped rider then finishes at its
+  // own next lap end.
+  int leader_laps = standings_count > 0 ? race_laps_for_gates(standings_live[0].gates) : 0;
+  if (leader_laps < final_lap && race_laps_done(b) < final_lap) return;
   b->finished = 1;
   if (b->personality != 0) progress_robot_finished(b);
 }
